Line spacing is an option of the tagged-text layout, the measuring and link-lookup helpers and the label, but the drawing tests do not check a non-default spacing on text with several lines. Add coverage that a wider spacing changes the height and moves the later lines, and that link lookup follows them. Otherwise clicks could miss a link without any test failing.

The check that ends the empty-text test measures an empty string with a spacing of 2 and expects 14. An empty string takes one line, and 2 is also the default of `FLineSpacing` and of the `lineSpacing` parameters. That check would therefore still pass if the spacing argument were ignored, and it says nothing about where a second or third line lands. Spacing matters most there, because every line adds its share to the offset of the lines below it.

The spacing reaches the layout by several routes: the `FLineSpacing` member of `TDrawText`, the trailing argument of `MeasureTaggedText` and `TaggedLinkAt`, and `setLineSpacing` on `TTagText`. I want one new test slot, `lineSpacingMovesLines`, that sends the same text through all of them. Spreading the checks over the measuring, hit-test and label tests is possible, but the expected numbers would then be repeated in three places. In one slot, a failure shows directly which route loses the value. The slot needs a declaration in the class as well as its definition, since Qt Test finds test cases through the private slots.

The text has three lines, and the third is a link. With the 12-pixel font, a spacing of 6 should give a line height of 18 and a total of 54, while the default of 2 gives 14 and 42. In a rectangle starting at y 10, the third line covers y 46 to 63 with the wide spacing, but 38 to 51 with the default. I choose y 56 as the probe. It is 10 pixels into the third line at spacing 6 and below the whole text at spacing 2. `TaggedLinkAt` should therefore return `page.html` for the first and an empty string for the second. A probe on the second line would be weaker, because the two layouts overlap more there and a dropped spacing could go unnoticed.

For the label, I subtract the rectangle's top, since its text starts at the top of the control, so the probe becomes y 46. Before the setter is called, the height is 42 and that point has no link. After `setLineSpacing(6)`, the height is 54 and the same point is on the link. Checking both states on one control also shows that the setter affects a caption that is already set.

The label needs neither showing nor clicking, because `linkAt` and `heightForWidth` can be asked directly, so I leave out the platform sandbox and the wait for exposure. The link target is a plain relative name, so the result should not depend on whether a local path exists. I compare geometry rather than painted pixels, because the vertical position of glyphs inside a taller line is a separate question that these numbers do not settle.

@@ -120,6 +120,7 @@
     void linesCarryStyle();
     void hitTest();
     void emptyTextHeight();
+    void lineSpacingMovesLines();
     void measureOnly();
     void labelControl();
     void labelOpensLinkWithShellWithoutHandler();
@@ -516,6 +517,39 @@
     QCOMPARE(MeasureTaggedText(FFont, QString(), 50, DT_WORDBREAK, 2), 14);
 }
 
+void TestDrawText::lineSpacingMovesLines() {
+    const QString text = QStringLiteral("one\r\ntwo\r\n<a href=\"page.html\">three</a>");
+    const QString url = QStringLiteral("page.html");
+    const QRect rect(0, 10, 300, 100);
+    TDrawText d;
+    d.FLineSpacing = 6;
+    // Every line is 12 plus spacing 6 high; the default spacing of 2 gives 14 per line.
+    QCOMPARE(d.Layout(FFont, clBlack, text, rect, 0), 3 * 18);
+    QCOMPARE(d.FTags.FLineHeight, 18);
+    QCOMPARE(MeasureTaggedText(FFont, text, 300, 0, 6), 3 * 18);
+    QCOMPARE(MeasureTaggedText(FFont, text, 300, 0), 3 * 14);
+
+    // Ten pixels into the third line at spacing 6, which is below the whole text at spacing 2.
+    const QPoint onThird(xOfChar(d, 2, 2), rect.top() + 2 * 18 + 10);
+    const TTag* tag = d.TagAt(onThird);
+    QVERIFY(tag);
+    QCOMPARE(tag->URL, url);
+    QCOMPARE(TaggedLinkAt(FFont, text, rect, 0, onThird, 6), url);
+    QCOMPARE(TaggedLinkAt(FFont, text, rect, 0, onThird), QString());
+
+    // The label passes its own spacing on to measuring and to the link lookup.
+    TTagText label;
+    label.setFont(FFont);
+    label.resize(300, 100);
+    label.setCaption(text);
+    const QPoint inLabel(onThird.x(), onThird.y() - rect.top());
+    QCOMPARE(label.heightForWidth(300), 3 * 14);
+    QCOMPARE(label.linkAt(inLabel), QString());
+    label.setLineSpacing(6);
+    QCOMPARE(label.heightForWidth(300), 3 * 18);
+    QCOMPARE(label.linkAt(inLabel), url);
+}
+
 void TestDrawText::measureOnly() {
     QImage img = whiteImage(200, 40);
     QPainter p(&img);
